When a conversion in ImgBlt has to go through ARGB 8888 in two passes, it allocates scratch memory for the whole of level 0 at four bytes a pixel. A 1024 x 1024 image therefore takes 4 MB of temporary heap on top of the source and destination, and the amount grows with the height of the image. Please let two-pass conversions run in scratch memory whose size does not depend on the height once an image is tall. The converted pixels, the reported pass count and one-pass conversions should stay as they are.

ImgBlt computes bufferBytes as dims.x times dims.y times 4 and allocates that much whenever passTwo is set. The buffer holds a complete level 0 in ARGB 8888, and the loop then hands each level to IImgBltRun in one call. The first pass widens the whole level into the buffer before the second pass reads any of it. Nothing in the conversion needs that much at once, because the buffer only carries pixels from one blitter to the next.

The cost is easy to work out. A two-pass conversion of a 1024 x 1024 image asks for 1024 * 1024 * 4 = 4194304 bytes. Running out of memory is fatal in MemAlloc, so a large temporary block is worth avoiding. If the conversion takes at most 64 rows at a time, the same image needs 1024 * 64 * 4 = 262144 bytes, and an image twice as tall needs no more. A 32 x 16 image needs 2048 bytes under either scheme, because its height is already below the limit.

The height of a band has to respect block formats. Their blitters work on rows of blocks, so a band must not end in the middle of a block. DXT_BLOCK_CY is 4, and 64 is a multiple of it, which a static_assert can guard in case somebody changes the band height later. The last band of a level takes the rows that are left, so a level of 16 rows runs as one band with exactly the dims it has today. That covers the small levels at the end of a mip chain without a special case.

Moving to the next band means advancing both pointers, and the pitches are bytes between rows of blocks, not between pixel rows. The offset is therefore the row divided by the block height of that side's format, times the pitch. With a DXT1 destination 1024 pixels wide the natural pitch is 2048, so the band at row 64 starts 16 * 2048 = 32768 bytes in. An ARGB 1555 source of the same width also has a pitch of 2048, but its block height is 1, so its band starts at 64 * 2048 = 131072. The two formats can be read from passOne->sourceFormat and passTwo->destFormat. I form the product in size_t, as the buffer size already is.

I prefer a helper that handles one level over putting the band loop inside IImgBltRun. IImgBltRun is declared in the internal header as the step that converts one rectangle with a buffer its caller supplies, and ImgBltRect probably relies on that as well. Leaving it alone means any other user keeps its own buffer arrangement. A one-pass conversion needs no buffer, so the helper passes it through with its full dims, and the direct blitter still gets a single call for each level.

Results should not depend on where a level is divided. The pixel writers take one pixel at a time, and the block encoder takes the 16 pixels of one block. The one case I would still check is an encoder's handling of a height that is not a multiple of 4. A level of 66 rows ends in a band of 2 rows, and the missing rows of that last block should be filled in the same way as when the whole level is passed.

There is one consequence for overlapping memory. Today the whole source level is read before any of the destination is written in a two-pass conversion. With bands, the first rows of the destination are written before the later rows of the source are read, so the two must not overlap. The texture expander converts from job->image into job->work, and I expect the other callers to keep the two sides separate too. I will state the requirement in the comment on the helper.

A test should convert an image taller than 64 rows through a two-pass route and compare it with running the two blitters from ImgBltFindPasses over a full-size buffer. It should cover a block destination, a block source, explicit pitches wider than the natural ones, and heights of 64, 65 and 128. It should also confirm that *passes is still 2.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// The most rows that a two-pass conversion holds in its scratch buffer at a time.
+const uint32_t BAND_ROWS = 64;
+static_assert(BAND_ROWS % DXT_BLOCK_CY == 0, "a band must hold whole rows of blocks");
+
+// Bytes from the start of a level to its pixel row `y`, which must begin a row of blocks. `pitch`
+// counts the bytes between rows of blocks: DXT1 at pitch 2048 has row 64 at 16 x 2048 = 32768.
+size_t RowOffset(uint32_t format, uint32_t y, uint32_t pitch) {
+    return size_t(y / ImgFmtGetBlockSize(format).y) * pitch;
+}
+
 // The blitter of a one-pass conversion, or null. A copy between two different palettes of P 8 goes
 // through ARGB 8888 so that the colours are matched against the destination's palette.
 const CImgBlitter* FindDirect(uint32_t destFormat, uint32_t sourceFormat, uint32_t bltFlags, bool palettesEqual) {
@@ -181,6 +191,29 @@
     }
 }
 
+namespace {
+
+// Converts one level: at once with one pass, in bands of BAND_ROWS rows with two. A band is written
+// before the next one is read, so `dest` and `source` must not overlap.
+void RunLevel(const CImgBlitter* passOne, const CImgBlitter* passTwo, uint8_t* buffer, uint8_t* dest,
+              const uint32_t* destPalette, const uint8_t* destInverse, uint32_t destPitch, const uint8_t* source,
+              const uint32_t* sourcePalette, uint32_t sourcePitch, const Coord2u& dims) {
+    if (!passTwo) {
+        IImgBltRun(passOne, nullptr, nullptr, dest, destPalette, destInverse, destPitch, source, sourcePalette,
+                   sourcePitch, dims);
+        return;
+    }
+    for (uint32_t y = 0; y < dims.y; y += BAND_ROWS) {
+        uint32_t left = dims.y - y;
+        Coord2u band(dims.x, left < BAND_ROWS ? left : BAND_ROWS);
+        IImgBltRun(passOne, passTwo, buffer, dest + RowOffset(passTwo->destFormat, y, destPitch), destPalette,
+                   destInverse, destPitch, source + RowOffset(passOne->sourceFormat, y, sourcePitch),
+                   sourcePalette, sourcePitch, band);
+    }
+}
+
+}  // namespace
+
 // Settles palettes, pitches and passes once, then runs the same blitters over every level, halving
 // the dims as it goes.
 void ImgBlt(ImgLevels destBits, const uint32_t* destPalette, uint32_t destFormat, const uint32_t* destPitches,
@@ -206,9 +239,9 @@
     // the two-pass route.
     ImgBltFindPasses(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne, &passTwo);
     uint8_t* buffer = nullptr;
-    // Sized for level 0, the largest, so one buffer serves every level. The cast comes first so
-    // that the product is formed in size_t.
-    size_t bufferBytes = size_t(dims.x) * dims.y * 4;
+    // Sized for one band of level 0, the widest, so one buffer serves every band of every level.
+    // The cast comes first so that the product is formed in size_t.
+    size_t bufferBytes = size_t(dims.x) * (dims.y < BAND_ROWS ? dims.y : BAND_ROWS) * 4;
     if (passTwo && bufferBytes)
         buffer = static_cast<uint8_t*>(MemAlloc(bufferBytes, 0, __FILE__, __LINE__));
     // The inverse table depends on the destination palette alone, so it is built once for all
@@ -219,8 +252,8 @@
     for (uint32_t level = 0; level < levels; ++level) {
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        IImgBltRun(passOne, passTwo, buffer, destBits[level], destPalette, inverse, destPitches[level],
-                   sourceBits[level], sourcePalette, sourcePitches[level], d);
+        RunLevel(passOne, passTwo, buffer, destBits[level], destPalette, inverse, destPitches[level],
+                 sourceBits[level], sourcePalette, sourcePitches[level], d);
         // Each side halves rounding down and stops at 1, so 4 x 1 is followed by 2 x 1 and then 1
         // x 1.
         d.x = d.x > 1 ? d.x / 2 : 1;
